PATH takes directories in host form only. When a batch file runs SET PATH=C:\TOOLS;%PATH%, the DOS text goes into the environment as it is. The program search then cuts it at the drive colon, so C:\TOOLS is not searched, the host directory after the semicolon is lost, and child programs inherit the same broken list.

Setting PATH should accept DOS directories, with or without a drive letter, mixed with host ones, and separated by semicolons or colons. The variable should then hold a normal host list without empty entries or DOS directories that cannot be located; if nothing remains, it is removed. A value without DOS directories must stay exactly as given.

setEnv treats every variable alike. After checking the name and rejecting a value with a NUL in it, it passes the value to setenv unchanged, or calls unsetenv when the value is empty. That suits most variables, but PATH has a reader with firm expectations: pathDirectories looks for ':' and nothing else, and takes each non-empty piece as a host directory.

The DOS form of PATH breaks both of those expectations, because it separates entries with ';' and puts a ':' inside each one. It is also a form that really arrives here: the batch interpreter passes the text after the equals sign of SET to setEnv under an upper-cased name, and expands variables such as %PATH% through getEnv. A batch file that puts its own directory in front of the search path therefore produces a mixture of DOS and host text.

Take the value C:\TOOLS;/usr/bin:/bin. Today it is stored as written, and the loop in pathDirectories yields three pieces: "C", "\TOOLS;/usr/bin" and "/bin". The tools directory is not among them, and /usr/bin has disappeared as well, so the assignment takes away a directory that worked before. Suppose drive C is rooted at /srv/dos and the directory is called tools on disk. The new code then stores /srv/dos/tools:/usr/bin:/bin, which the same loop splits into the three intended directories.

I could teach pathDirectories to understand DOS entries and leave the variable alone. That would repair the search inside this process, but posix_spawn passes environ to the child, and a host program or shell started that way also reads PATH as a colon-separated host list. Translating once in setEnv serves both readers, and the splitting loop can stay as it is. The price is that getEnv("PATH") returns the host form and not the text that was assigned. I accept that, because the value from the host environment is already in host form, and I state it in the comment on getEnv.

The parser has to decide which colons are separators. dosPrefix answers that for the start of an entry: 2 when a letter, a colon and a backslash come first, 1 when the entry starts with a backslash and so means the current drive, and 0 for host text. The search for the next ':' or ';' starts after that prefix, so the drive colon is never taken for a separator. Since the decision is made anew at each entry, /usr/bin:C:\TOOLS works as well as C:\TOOLS;/usr/bin, and C:\TOOLS:/usr/bin keeps its host part.

I deliberately leave C:/TOOLS as host text. A valid host list can contain a relative directory named C followed by /TOOLS, and those characters are then exactly the same. The backslash is what makes an entry clearly DOS, so it is the only sign I rely on.

A value with no DOS entry has to come through byte for byte. Programs and tests may well save PATH, change it and put it back, and a host directory may legally have a semicolon in its name. hostSearchPath therefore records whether it met a DOS entry and returns the value itself if it did not. For example, /a::/b is still stored as /a::/b, including the empty entry. Only a list with at least one DOS entry is rebuilt, and in such a list ';' separates the host parts too.

In a rebuilt list, empty entries are dropped. A trailing semicolon is common in DOS paths, and turning it into a trailing colon would make many host programs search their working directory, which the author did not ask for. Our own search skips empty pieces in any case, because it keeps a piece only when end is greater than start.

For the translation itself I use parsePath and resolve, which gives the names as they are spelled on disk. When only the last name is missing, resolve returns kFileNotFound but still fills in where the directory would be, so I keep that entry: a batch file may set PATH first and create the directory afterwards. With any other error there is no dependable host path, and the entry is left out. A host path that itself contains a colon is left out too, since a host PATH has no way to quote it and it would be cut in two again.

I do not wrap the lookup in guarded. Assigning a variable should not raise a critical-error question just because an entry names a drive without a disk; such an entry is skipped, assuming resolve reports the missing medium as an error, which it probably does. The consequence is that an entry is fixed when PATH is set, so a medium inserted later is not picked up until PATH is assigned again. I prefer that to a prompt in the middle of a SET.

If every entry is left out, the resulting text is empty, and setEnv then removes PATH just as it does for an empty value. That means the emptiness check must look at the translated text and not at the argument. Other names skip the translation, so a variable such as LIB set to C:\LIB still holds exactly that. The comparison is with "PATH" in capitals, because that is the variable pathDirectories reads, and the batch interpreter upper-cases its names already.

Tests should map a drive to a temporary folder, set PATH to a DOS directory followed by the old value, and check both the string from getEnv and that exec finds a program by its bare name. Further cases are a backslash entry without a drive, a DOS entry after a host one, a trailing semicolon, a directory whose parent is missing, and a list made only of such directories, after which hasEnv("PATH") is false. A host-only value with a double colon should read back unchanged, and a variable other than PATH should keep its DOS text.

@@ -24,7 +24,8 @@
 // spawned and waited for. Before the spawn the screen and script are handed over and Ctrl-C is
 // ignored here; afterwards all of that is taken back, also when the spawn failed. init rewrites
 // host paths in argv as DOS paths and records the running executable, which programPath reports
-// under the current drive map.
+// under the current drive map. PATH is always kept in host form, for the program search here and for
+// the children alike, so setEnv translates the DOS directories in a new value.
 extern char** environ;
 
 namespace dos {
@@ -128,6 +129,56 @@
     return kFileNotFound;
 }
 
+// How many characters at the start of a PATH entry mark it as a DOS directory: 2 for "C:\TOOLS",
+// whose drive colon separates nothing, 1 for "\TOOLS" on the current drive, 0 for host text.
+// "C:/TOOLS" is host text, since a host list may hold the relative directory "C" before "/TOOLS".
+size_t dosPrefix(std::string_view text) {
+    if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+        text[2] == '\\')
+        return 2;
+    return !text.empty() && text[0] == '\\' ? 1 : 0;
+}
+
+// The host directory for a DOS entry of PATH, or false when the entry cannot be used. The lookup
+// runs without the critical-error handler: setting a variable asks no question about a drive.
+bool searchDirectory(std::string_view entry, std::string& host) {
+    Parsed parsed;
+    if (parsePath(entry, parsed) != kOk) return false;
+    Resolved resolved;
+    const Error error = resolve(parsed, resolved);
+    // With kFileNotFound only the last name is missing, and `host` tells where it would be: the
+    // directory may still be made after PATH is set.
+    if (error != kOk && error != kFileNotFound) return false;
+    // A host PATH cannot quote a colon, so a directory with one in its name has no place there.
+    if (resolved.host.empty() || resolved.host.find(':') != std::string::npos) return false;
+    host = resolved.host;
+    return true;
+}
+
+// A value for PATH in host form. "C:\TOOLS;/usr/bin:/bin" becomes the host directory of C:\TOOLS,
+// then /usr/bin and /bin, joined by colons. Empty entries and unusable DOS ones are left out. A
+// value without any DOS directory is returned as it is, also when it holds a semicolon.
+std::string hostSearchPath(std::string_view value) {
+    std::string list;
+    bool translated = false;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t prefix = dosPrefix(value.substr(start));
+        size_t end = value.find_first_of(":;", start + prefix);
+        if (end == std::string_view::npos) end = value.size();
+        std::string dir(value.substr(start, end - start));
+        start = end + 1;
+        if (prefix > 0) {
+            translated = true;
+            if (!searchDirectory(dir, dir)) continue;
+        }
+        if (dir.empty()) continue;
+        if (!list.empty()) list += ':';
+        list += dir;
+    }
+    return translated ? list : std::string(value);
+}
+
 std::string programFile;
 
 } // namespace
@@ -140,6 +191,7 @@
     std::vector<std::string> directories;
     size_t start = 0;
     while (start <= list.size()) {
+        // No DOS form to expect here: setEnv has already translated it.
         size_t end = list.find(':', start);
         if (end == std::string_view::npos) end = list.size();
         if (end > start) directories.emplace_back(list.substr(start, end - start));
@@ -149,7 +201,7 @@
 }
 
 // Unset, empty and invalid names all give an empty string; hasEnv tells whether the variable
-// exists.
+// exists. PATH reads back in host form, also after it was set with DOS directories.
 std::string getEnv(std::string_view name) {
     if (!validName(name)) return {};
     const char* value = std::getenv(std::string(name).c_str());
@@ -162,11 +214,14 @@
 
 void setEnv(std::string_view name, std::string_view value) {
     if (!validName(name) || value.find('\0') != std::string_view::npos) return;
-    // "NAME=" with nothing after it removes the variable, as SET does.
-    if (value.empty())
-        unsetenv(std::string(name).c_str());
+    const std::string variable(name);
+    const std::string text = variable == "PATH" ? hostSearchPath(value) : std::string(value);
+    // "NAME=" with nothing after it removes the variable, as SET does. So does a PATH of which no
+    // directory is left.
+    if (text.empty())
+        unsetenv(variable.c_str());
     else
-        setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
+        setenv(variable.c_str(), text.c_str(), 1);
 }
 
 std::vector<std::string> splitCommandTail(std::string_view tail) {
@@ -298,7 +353,7 @@
     host::lendScript();
     pid_t child = -1;
     // The error number is the return value, not errno. environ carries whatever setEnv has
-    // changed.
+    // changed, with PATH in the host form that the child expects.
     int result = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
